The status-notifier host used by the end-to-end tests can click the newest item, but it cannot tell a test what that item shows. A panel also reads the item's title, status, icon name and menu path, and a mistake there goes unnoticed today. Please add a `property NAME` command that reads the named property of the newest item and prints `property NAME VALUE` on one line, or `error NAME MESSAGE` when the read fails or no item is registered. Structured values such as icon pixmaps need only show their D-Bus signature. The click commands should behave as before.

The host plays the panel's side of the status-notifier protocol, but only the clicking half of it. Its opening comment lists two commands, `activate X Y` and `secondary X Y`, and both end in `Click`, which sends a method with two integers to the newest item. The only news that a test gets back from the item is `reply METHOD` or an error. What the item presents to the user, such as its title, its status or its icon name, never reaches the output.

That matters because a panel draws the item from those properties. A program could answer `Activate` correctly and still publish an empty title or the wrong status, and a test built on this host would pass. The remedy is a third command that reads one property, named by the test, and prints its value. I prefer a general name to a fixed set of commands for title, status and so on, because the host then needs no knowledge of which properties an item offers.

On the bus, reading a property is a call to `Get` on `org.freedesktop.DBus.Properties`, with the interface name and the property name as arguments. It goes to the same service and path as a click. `QDBusInterface` would offer a shorter way through its `property()` function, but it blocks, and it introspects the remote object first. The present code deliberately uses `asyncCall` with a `QDBusPendingCallWatcher`, so the host keeps serving the bus while it waits. I want the read to work in the same way, since an item may well call back into the watcher while it is answering.

`Click` therefore already holds most of what I need: the check for an empty `services`, the message to `services.last()` and `paths.last()`, the pending watcher and the error line. Copying all of that into a second function would leave two places that decide which item is the newest and how an error is worded. I move it into a private `Call` that takes a label for error lines, the interface, the method, the arguments and a function to run on success. `Click` and the new `ReadProperty` become short callers of it.

The click output has to stay as it is, because existing tests probably match it word for word. `Click` passes the method name as the label, so an error still reads `error Activate` followed by the message, and the case without an item still reads `error Activate no item registered`. On success its function prints `reply Activate`, as today. The arguments are still the two integers in the same order; they are now set through `setArguments` instead of being streamed into the message.

For a property the label is the property name. If the item has no such property, the error that comes back from the bus is printed after that name, for example after `error Title`. I considered using `Get` as the label, which would follow the current wording `error METHOD MESSAGE` to the letter. However, a test that asks for two properties could not then tell which one failed. The opening comment has to say that the word after `error` may be either a method or a property.

The reply to `Get` carries a single variant, so the result has to be unwrapped from `QDBusVariant` before it can be printed. Strings, numbers and booleans then convert with `QVariant::toString()`. An object path does not, and the menu of an item is normally published as one, so it needs its own branch that takes the text from `QDBusObjectPath::path()`. Without that branch, a read of `Menu` would print an empty value and look like a fault in the program under test.

Icon pixmaps and tooltips are structured, and QtDBus hands such values over as an undecoded `QDBusArgument`. Decoding them would need registered types for each structure, and a line of pixel bytes would be of little use to a test. I print the signature instead, so an `IconPixmap` of the usual type appears as `a(iiay)`. That shows that the property exists and has the right type. It says nothing about the contents, and the comment at the top should make this clear.

The output is read line by line, and a title is free text that could contain a line break. Printed raw, it would spill onto a second line that a test might take for a separate message. I therefore write each line break as a backslash followed by `n`. A backslash that is already in the value is left alone, so the form cannot be reversed with certainty, but for comparing expected text that is good enough. An empty value gives the property name followed by a single space, which a test for an empty title should expect.

Take an item whose `Title` is `Mail`, and the input `property Title`. Under the present branches this is not a three-word click command, so it falls through to `error unknown command property`. With the new branch for two words starting with `property`, the host calls `Get` and prints `property Title Mail`. If no item has registered, the same input gives `error Title no item registered`. The word `property` with no name after it still reaches the unknown-command line, which is a fair answer to an incomplete command.

Reads and clicks are both asynchronous, so their replies need not be printed in the order in which the commands arrive. That is already true of two clicks in a row. Because the property name stands in both the success line and the error line, a test can match an answer to its question without relying on order. A test that wants to see the effect of a click on the status should still wait for `reply Activate` before it reads `Status`.

A test should pin down a plain string such as `Title`, the object path in `Menu`, the signature printed for a pixmap property, and an unknown property name that produces an error line carrying that name. It should also send a read before any item registers. The existing click tests cover the shared `Call` from the other side, since both click commands now pass through it. The file needs four more headers: three from QtDBus for the argument, object path and variant types, and `<functional>` for the function passed to `Call`.

@@ -1,26 +1,45 @@
 // A status-notifier host for the end-to-end tests, the part of a KDE, XFCE or AppIndicator
 // panel that programs talk to: it owns org.kde.StatusNotifierWatcher on the session bus, says
-// that a host is registered, prints each item that registers, and clicks the newest item the
-// way such panels do, by calling its methods:
+// that a host is registered, prints each item that registers, and clicks or reads the newest
+// item the way such panels do, by calling its methods:
 //   activate X Y    a left click (Activate)
 //   secondary X Y   a middle click (SecondaryActivate)
+//   property NAME   reads one property, such as Title or Status (Get)
 // one command a line on standard input. Output lines: "ready", "registered SERVICE PATH",
-// "reply METHOD" or "error METHOD MESSAGE".
+// "reply METHOD", "property NAME VALUE" or "error WHAT MESSAGE", where WHAT is the method or
+// the property. VALUE is the text of a string, number, boolean or object path; of a structured
+// value, such as IconPixmap, it is only the D-Bus signature.
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QStringList>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// A property's value for an output line: an object path as its path, a value that QtDBus
+// leaves undecoded as its signature, and line breaks as "\n", so that it stays one line.
+QString Text(const QVariant& value) {
+    QString text = value.toString();
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+        text = value.value<QDBusObjectPath>().path();
+    } else if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        text = value.value<QDBusArgument>().currentSignature();
+    }
+    return text.replace('\n', "\\n");
+}
 
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -42,22 +61,17 @@
 
     // Sends METHOD(x, y) to the newest item.
     void Click(const QString& method, int x, int y) {
-        if (services.isEmpty()) {
-            Say("error " + method + " no item registered");
-            return;
-        }
-        QDBusMessage call = QDBusMessage::createMethodCall(services.last(), paths.last(),
-                                                           "org.kde.StatusNotifierItem", method);
-        call << x << y;
-        auto* pending =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-        connect(pending, &QDBusPendingCallWatcher::finished, this,
-                [method](QDBusPendingCallWatcher* done) {
-                    const QDBusPendingReply<> reply = *done;
-                    Say(reply.isError() ? "error " + method + " " + reply.error().message()
-                                        : "reply " + method);
-                    done->deleteLater();
-                });
+        Call(method, "org.kde.StatusNotifierItem", method, {x, y},
+             [method](const QVariantList&) { Say("reply " + method); });
+    }
+
+    // Reads the property NAME of the newest item.
+    void ReadProperty(const QString& name) {
+        Call(name, "org.freedesktop.DBus.Properties", "Get",
+             {"org.kde.StatusNotifierItem", name}, [name](const QVariantList& results) {
+                 const QDBusVariant value = results.value(0).value<QDBusVariant>();
+                 Say("property " + name + " " + Text(value.variant()));
+             });
     }
 
 public slots:
@@ -84,6 +98,32 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Sends METHOD(arguments) of an interface to the newest item. Hands the results to
+    // succeeded, or prints "error WHAT MESSAGE" if there is no item or the call fails.
+    void Call(const QString& what, const QString& interfaceName, const QString& method,
+              const QVariantList& arguments,
+              const std::function<void(const QVariantList&)>& succeeded) {
+        if (services.isEmpty()) {
+            Say("error " + what + " no item registered");
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(services.last(), paths.last(),
+                                                           interfaceName, method);
+        call.setArguments(arguments);
+        auto* pending =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [what, succeeded](QDBusPendingCallWatcher* done) {
+                    const QDBusPendingReply<> reply = *done;
+                    if (reply.isError()) {
+                        Say("error " + what + " " + reply.error().message());
+                    } else {
+                        succeeded(done->reply().arguments());
+                    }
+                    done->deleteLater();
+                });
+    }
+
     QStringList items, services, paths;
 };
 
@@ -121,6 +161,8 @@
             if (words.size() == 3 && (words[0] == "activate" || words[0] == "secondary")) {
                 watcher.Click(words[0] == "activate" ? "Activate" : "SecondaryActivate",
                               words[1].toInt(), words[2].toInt());
+            } else if (words.size() == 2 && words[0] == "property") {
+                watcher.ReadProperty(words[1]);
             } else if (!words.isEmpty()) {
                 Say("error unknown command " + words[0]);
             }
